A call's numeric argument written as 2.0 in content is loaded as a float, while 2 is loaded as an int. Integer fields already accept 2.0. An argument written as a whole number that an int can hold should load as an int, however it is spelled.

The branch that reads a call's argument uses detail::IntegerFitsInt to recognise an int, and that helper accepts only numbers that JSON stores as integers. A value written 2.0 is stored as a JSON float, so it falls to the general is_number branch and is kept as a float. The codec for plain int fields treats 2.0 as a whole number and takes it, so the same text works in a field and not in a call. The kind recorded in given is what the method's declared parameter kind is compared with later, so a method that takes an int probably refuses 2.0.

I decide this where the JSON is read, not where kinds are compared. At load time the value is still a double, so the conversion to int is exact. After narrowing to float, 2147483647.0 has already become 2147483648, and accepting whole floats at that point would mean passing on a number nobody wrote. Loosening the comparison would also risk letting 2.5 through. I put the test in a small helper, IsWholeInt, built on detail::IsWholeNumber plus a range check against int. It also covers the integers that IntegerFitsInt accepts, because a double represents each int exactly.

With the present lines, 2.0 gives the float 2.0f and ArgumentKind::Float; with the new ones it gives the int 2 and ArgumentKind::Int, the same as 2. The value 2.5 stays a float because it is not whole, and 3000000000 or 3000000000.0 stays a float because it is beyond int. The range check has to come before get<int>(), since casting an out-of-range double to int is undefined.

One visible effect is that any message or saved form of such an argument now shows an int. Methods that take a float should still work, since an int argument is probably widened for them already, but that needs checking. A test should load 2.0 for an int method and for a float method, confirm that 2.5 is still refused for the int method, and cover 2147483647.0 and 2147483648.0 as the two sides of the limit.

@@ -7,6 +7,8 @@
  * alone: the codec neither copies nor writes them.
  */
 #include "engine/Content/CallbackList.h"
+
+#include <limits>
 
 #include "engine/Content/ContentPath.h"
 #include "engine/Core/GameObject.h"
@@ -265,6 +267,15 @@
     return v.is_object() && v.size() == 1 && v.contains("$ref") && v.find("$ref")->is_string();
   }
 
+  // True for a whole number an int can hold, written 2, 2.0 or 2e0; false for 2.5 and 3000000000.
+  static bool IsWholeInt(const nlohmann::json& v) {
+    if (!detail::IsWholeNumber(v)) return false;
+    // A double holds every int exactly, so the limits are compared without rounding.
+    const double d = v.get<double>();
+    return d >= static_cast<double>(std::numeric_limits<int>::min()) &&
+           d <= static_cast<double>(std::numeric_limits<int>::max());
+  }
+
   static void LoadCall(PersistentCall& call, const nlohmann::json& v, LoadContext& ctx) {
     if (!v.is_object()) {
       ctx.Error("expected a call {\"target\": ..., \"method\": ...}, got " + detail::JsonKindName(v));
@@ -300,10 +311,10 @@
       PathScope scope(ctx, "argument");
       if (a->is_boolean()) {
         call.argument = a->get<bool>();
-        // Must come before the general number test, which integers pass too. An integer too large
+        given = ArgumentKind::Bool;
+      } else if (IsWholeInt(*a)) {
+        // Must come before the general number test, which whole numbers pass too. One too large
         // for an int is stored as a float.
-        given = ArgumentKind::Bool;
-      } else if (detail::IntegerFitsInt(*a)) {
         call.argument = a->get<int>();
         given = ArgumentKind::Int;
       } else if (a->is_number()) {
